The test that a second read starts from an empty document covers just lines and points, so arcs or texts left over from an earlier figure would go unnoticed. Please extend it to all four record kinds. Please also check that calling DataInit on a document that has been read empties those records and picks up the current JwcMojiDef values, since stale data would silently mix two figures.

ReadingAgainStartsFromAnEmptyDocument reads a figure with one line and one point, then reads an empty figure into the same TJwkData. Afterwards it checks lineN, EntLine and EntTen. A JWK figure also has arcs and texts, and the first file contains neither. Even a check on EntArc or EntMoji would therefore prove nothing today, because there is nothing to leave behind. The counter tenN is not checked either, although it is a separate member from the vector EntTen and could go stale on its own.

DataInit is the other way to start over. It is public, and its declaration says that it empties the document and rebuilds the text-type table from JwcMojiDef. That contract matters most on an object that already holds a figure, so I want a test that reads first, changes one default and then calls DataInit. Both tests need the same populated figure and the same set of emptiness checks. I put these into two small helpers beside Read, because repeating eight expectations in each test would make it easy to forget a record kind in one of them.

For the populated figure, the builder's present default header text is "1,0,1,0,0,0,1,0,1": one line, no arc, one point, no text. With one record of each kind and the two-byte string area "AB" it becomes "1,1,1,1,0,0,1,2,1". After the first read I assert that arcN and mojiN are 1, so the later zeros really show that something has been cleared. After the empty figure is read, all four counters must be 0 and all four vectors empty. The existing checks on lineN, EntLine and EntTen remain as part of that set.

For the table, I set the first row of JwcMojiDef to pen 8 with sizes 4.0, 6.0 and 1.0. Element n - 1 of JwcMojiDef holds text type n, and EntMjtp stores tenths of a millimetre, so EntMjtp[1] must become 8, 40, 60 and 10. The start-up row would give 1, 20, 20 and 0, so all four expected values differ from the old ones. I also pin the table size at 12, which catches a rebuild that appends to the old entries instead of replacing them. JwcMojiDef is a global, so I restore it straight after DataInit and before any expectation runs; otherwise an early exit from an assertion could leak the changed row into other tests.

I leave the header fields out of the shared checks. DataInit probably resets them too, but its description speaks only of emptying the document, and I do not want to pin specific header values on that wording. DataFree is a separate operation, and I do not extend these expectations to it. No production code has to change, since the new checks follow from the documented behaviour of DataInit and from the declared counts of the empty figure.

@@ -18,6 +18,25 @@
 }
 
 bool Read(TJwkData& jwk, const std::string& bytes) { return jwk.ReadBytes(Span(bytes), u"fig.jwk"); }
+
+// A figure with one line, one arc, one point and one text.
+test::JwkFileBuilder OneOfEachRecord() {
+    test::JwkFileBuilder file;
+    file.Line(0, 0, 1, 1).Arc(0, 0, 1, 10000, 0, 90).Ten(1, 1).Moji(0, 0, 1, 0, 0);
+    file.strings = "AB";
+    return file;
+}
+
+void ExpectNoRecords(const TJwkData& jwk) {
+    EXPECT_EQ(jwk.lineN, 0);
+    EXPECT_EQ(jwk.arcN, 0);
+    EXPECT_EQ(jwk.tenN, 0);
+    EXPECT_EQ(jwk.mojiN, 0);
+    EXPECT_TRUE(jwk.EntLine.empty());
+    EXPECT_TRUE(jwk.EntArc.empty());
+    EXPECT_TRUE(jwk.EntTen.empty());
+    EXPECT_TRUE(jwk.EntMoji.empty());
+}
 
 TEST(JwkCheck, IdentifierNeedsEightDots) {
     test::TempDir dir;
@@ -289,14 +308,27 @@
 }
 
 TEST(JwkRead, ReadingAgainStartsFromAnEmptyDocument) {
-    test::JwkFileBuilder big;
-    big.Line(0, 0, 1, 1).Ten(1, 1);
-    TJwkData jwk;
-    ASSERT_TRUE(Read(jwk, big.Bytes()));
+    TJwkData jwk;
+    ASSERT_TRUE(Read(jwk, OneOfEachRecord().Bytes()));
+    ASSERT_EQ(jwk.arcN, 1);
+    ASSERT_EQ(jwk.mojiN, 1);
     ASSERT_TRUE(Read(jwk, test::JwkFileBuilder().Bytes()));
-    EXPECT_EQ(jwk.lineN, 0);
-    EXPECT_TRUE(jwk.EntLine.empty());
-    EXPECT_TRUE(jwk.EntTen.empty());
+    ExpectNoRecords(jwk);
+}
+
+TEST(JwkRead, DataInitEmptiesTheDocumentAndRebuildsTheTextTypes) {
+    TJwkData jwk;
+    ASSERT_TRUE(Read(jwk, OneOfEachRecord().Bytes()));
+    const TJwkMojisyuTable saved = JwcMojiDef;
+    JwcMojiDef[0] = {8, 4.0, 6.0, 1.0};
+    jwk.DataInit();
+    JwcMojiDef = saved;
+    ExpectNoRecords(jwk);
+    ASSERT_EQ(jwk.EntMjtp.size(), 12u);  // replaced, not appended to
+    EXPECT_EQ(jwk.EntMjtp[1].penNo, 8);
+    EXPECT_EQ(jwk.EntMjtp[1].width, 40);
+    EXPECT_EQ(jwk.EntMjtp[1].height, 60);
+    EXPECT_EQ(jwk.EntMjtp[1].dist, 10);
 }
 
 TEST(JwkRead, FileInReadsFromDiskAndNamesTheFile) {
